The glosses tests repeat the same steps by hand. Three writer tests each open an encoded file and decode its header in their own way, and they disagree on what they check: only one confirms that the frame ends the file, and two print no error text when encoding or decoding fails. The two bad-UTF-8 tests also spell out the same checks on an error and its cause. Please state these shared steps once, keep every present check, and give all three writer tests the same size and position checks, so that failures are easier to read.

The writer tests RoundTripsRecordsAndTheFrame, LargePayloadUsesAnEightMebibyteWindow and EmptyPayloadStillDeclaresItsSize all start alike. Each calls encode_glosses, asserts that the result holds a value, passes the bytes to decode_glosses_header and asserts again. After that they look at the zstd frame through header->payload. The opening is the same in purpose, but it is written out three times, and the copies have drifted apart.

The drift is where the real cost lies. The round-trip test streams file.error().message and header.error().message into its assertions, while the large and empty tests assert bare values. If the encoder refused the large payload, that test would report only that file was false, although the Error has a message ready. The round-trip test also checks that the payload's end is the file's end, and the other two do not. The large test never compares header->plain_size with the payload it encoded.

I want one function, read_back, that takes the encoder's result, the expected plain size and a GlossesHeader to fill. It asserts both steps with their messages, then compares header.plain_size, the end of the frame and the content size that the frame declares. These properties should hold for any output of the same writer, since the round-trip test already expects them for a mixed payload. The large and empty tests gain the checks they lacked and lose none.

The empty payload is the case to be careful with. Today the test expects header->plain_size to be 0 and ZSTD_getFrameContentSize to be 0. With read_back(file, 0, header), both comparisons are made against the same 0. A frame that omitted its size would yield ZSTD_CONTENTSIZE_UNKNOWN, which is a huge value, so the comparison still fails for a missing declaration. The comment that explains this belongs next to the shared comparison, because that is where a reader will wonder about it.

For the large payload, the expected size is 12 << 20, which is 12582912. At present the test compares that number only with fh.frameContentSize. With the shared function, the file's own plain_size field and ZSTD_getFrameContentSize are compared with 12582912 as well. The windowSize and frameContentSize expectations stay in the test, because they concern the parsed frame header and the window is what the test is about.

A helper that uses ASSERT has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. If decoding failed and the test carried on, it would pass an empty payload to zstd and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comparisons inside the helper stay EXPECT, so a wrong size is still reported without hiding later results.

Lifetime is the other point that needs care. GlossesHeader holds views into the file bytes, so a helper that encoded the file itself and returned only the header would leave those views dangling. Returning the bytes and the header together would work, but it relies on the vector being moved and never copied. I prefer to keep file as a local in each test and pass it by const reference. The header is filled through a reference, and the comment states that file must outlive the views.

I considered putting the ZSTD_getFrameHeader call into read_back too, since two tests make it. The empty test has no use for a ZSTD_frameHeader, though, so it would need a variable that it never reads. Two short calls are easier to follow than an output parameter that one caller ignores. The checksumFlag and dictID expectations also remain in the round-trip test, because I do not want to extend them to other compression levels without a reason.

The two bad-UTF-8 tests have the same shape: the result must fail, its message must match, the cause must exist, and the cause's message must match. One works on the header result and the other on the record result. Result<T> is an alias for std::expected<T, Error>, so a function template can deduce T from either. The order of the checks matters, because the cause must not be dereferenced before it is known to be non-null. Nothing follows the call in either test, so a fatal failure inside it needs no extra guard.

There is smaller repetition as well. header_with has two identical loops that write plain and c low byte first. One loop over {plain, c} keeps the order and the bytes: for 1234 and 3 it appends d2 04 00 00 and then 03 00 00 00, exactly as the two loops do. In the round-trip test, table is a copy of names with the same element type, and decode_entry takes a const std::vector<std::string>&, so names can be passed directly. That leaves one list of names for both encoding and decoding.

One visible effect is the order of reports. In the round-trip test, the size and position checks now come before the comparison of pos_names, whereas today the names come first. When everything passes this makes no difference, and when several checks fail they are still all reported. A failure inside a shared function carries that function's line, but the test name identifies the caller, since no test calls either function more than once.

These tests are themselves what pins the behaviour, so no separate test is needed for the helpers. One matter still has to be checked on its own: format/glosses.hpp describes a header with a block index and blocks, while these tests read a payload member. I keep the same member and the same encoder calls here, and I do not mix a change of layout into this cleanup. With the common steps gathered in read_back, any later adjustment of that kind should have fewer lines to touch.

@@ -29,10 +29,35 @@
 ByteVec header_with(std::string_view names_part, std::uint32_t plain, std::uint32_t c, std::string_view rest) {
     std::string s = "ORVB\x01";
     s += names_part;
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(plain >> (8 * i));
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(c >> (8 * i));
+    for (std::uint32_t size : {plain, c}) {
+        for (int i = 0; i < 4; ++i) s += static_cast<char>(size >> (8 * i));
+    }
     s += rest;
     return bytes_of(s);
+}
+
+// Checks that r failed with message and that the error below it reads cause.
+template <class T>
+void expect_caused_failure(const Result<T>& r, const std::string& message, const std::string& cause) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+    ASSERT_NE(r.error().cause, nullptr);
+    EXPECT_EQ(r.error().cause->message, cause);
+}
+
+// Decodes the header of a file the writer made and checks what it says of the payload against
+// plain_size. The views in header point into file, so file has to outlive them. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_back(const Result<ByteVec>& file, std::size_t plain_size, GlossesHeader& header) {
+    ASSERT_TRUE(file) << file.error().message;
+    auto decoded = decode_glosses_header(*file);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    header = *decoded;
+    EXPECT_EQ(header.plain_size, plain_size);
+    // The frame ends the file and declares its size. An undeclared size would come back as
+    // ZSTD_CONTENTSIZE_UNKNOWN, a huge value, so a plain_size of 0 needs a real declaration too.
+    EXPECT_EQ(header.payload.data() + header.payload.size(), file->data() + file->size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(header.payload.data(), header.payload.size()), plain_size);
 }
 
 TEST(GlossesHeader, FailuresInReadOrder) {
@@ -98,10 +123,7 @@
 
 TEST(GlossesHeader, BadUtf8NameCarriesTheUtf8Error) {
     auto r = decode_glosses_header(header_with("\x01\x03n\xffn", 0, 0, ""));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "bad utf8 in pos table");
-    ASSERT_NE(r.error().cause, nullptr);
-    EXPECT_EQ(r.error().cause->message, "invalid utf-8 sequence of 1 bytes from index 1");
+    expect_caused_failure(r, "bad utf8 in pos table", "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 const std::vector<std::string> pos = {"noun", "verb"};
@@ -143,10 +165,7 @@
     // c3 opens a two-byte sequence, but the meaning's length of 3 ends there, so the error is an
     // incomplete sequence at index 2 rather than an invalid one.
     auto r = decode_entry(as_bytes(std::string("\x01\x01\x01\x03\x00" "ab\xc3", 8)), pos);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "bad utf8 in meaning");
-    ASSERT_NE(r.error().cause, nullptr);
-    EXPECT_EQ(r.error().cause->message, "incomplete utf-8 byte sequence from index 2");
+    expect_caused_failure(r, "bad utf8 in meaning", "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(GlossesRecord, DecodesExactlyWhatTheCountsSay) {
@@ -182,28 +201,22 @@
         payload.insert(payload.end(), bytes->begin(), bytes->end());
     }
     auto file = encode_glosses(names, payload, 3);
-    ASSERT_TRUE(file) << file.error().message;
-
-    auto header = decode_glosses_header(*file);
-    ASSERT_TRUE(header) << header.error().message;
-    EXPECT_EQ(header->pos_names, (PosTable{"noun", "verb", "adj"}));
-    EXPECT_EQ(header->plain_size, payload.size());
-    // The frame ends the file, declares its size and has no checksum.
-    EXPECT_EQ(header->payload.data() + header->payload.size(), file->data() + file->size());
-    EXPECT_EQ(ZSTD_getFrameContentSize(header->payload.data(), header->payload.size()), payload.size());
+    GlossesHeader header;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, payload.size(), header));
+    EXPECT_EQ(header.pos_names, (PosTable{"noun", "verb", "adj"}));
+    // The frame has no checksum and names no dictionary.
     ZSTD_frameHeader fh;
-    ASSERT_EQ(ZSTD_getFrameHeader(&fh, header->payload.data(), header->payload.size()), 0u);
+    ASSERT_EQ(ZSTD_getFrameHeader(&fh, header.payload.data(), header.payload.size()), 0u);
     EXPECT_EQ(fh.checksumFlag, 0u);
     EXPECT_EQ(fh.dictID, 0u);
 
-    ByteVec plain(header->plain_size);
-    ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), header->payload.data(), header->payload.size()),
+    ByteVec plain(header.plain_size);
+    ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), header.payload.data(), header.payload.size()),
               payload.size());
     EXPECT_EQ(plain, payload);
 
-    const std::vector<std::string> table(names.begin(), names.end());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        auto d = decode_entry(Bytes(plain).subspan(offsets[i]), table);
+        auto d = decode_entry(Bytes(plain).subspan(offsets[i]), names);
         ASSERT_TRUE(d) << d.error().message;
         std::size_t end = i + 1 < records.size() ? offsets[i + 1] : plain.size();
         EXPECT_EQ(d->consumed, end - offsets[i]);
@@ -227,24 +240,18 @@
         b = static_cast<std::uint8_t>('a' + (x >> 16) % 8);
     }
     auto file = encode_glosses({}, payload, 1);
-    ASSERT_TRUE(file);
-    auto header = decode_glosses_header(*file);
-    ASSERT_TRUE(header);
+    GlossesHeader header;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, payload.size(), header));
     ZSTD_frameHeader fh;
-    ASSERT_EQ(ZSTD_getFrameHeader(&fh, header->payload.data(), header->payload.size()), 0u);
+    ASSERT_EQ(ZSTD_getFrameHeader(&fh, header.payload.data(), header.payload.size()), 0u);
     EXPECT_EQ(fh.windowSize, 8ull << 20);
     EXPECT_EQ(fh.frameContentSize, payload.size());
 }
 
 TEST(GlossesWriter, EmptyPayloadStillDeclaresItsSize) {
     auto file = encode_glosses({"noun"}, {}, 19);
-    ASSERT_TRUE(file);
-    auto header = decode_glosses_header(*file);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->plain_size, 0u);
-    // An undeclared size would come back as ZSTD_CONTENTSIZE_UNKNOWN, a huge value, so 0 here is a
-    // real declaration.
-    EXPECT_EQ(ZSTD_getFrameContentSize(header->payload.data(), header->payload.size()), 0u);
+    GlossesHeader header;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, 0, header));
 }
 
 TEST(GlossesWriter, RefusesWhatTheFormatCannotHold) {
